The ByteBlock tests say little about two kinds of edge input: empty blocks, and sizes that no machine can supply. Growing from size 0 is not exercised, nor is using a block again after `release`. A failed `grow` is checked only for its errno and the size of a 2 MiB block, although the header promises that the block is unchanged. An impossible size is tried with `allocate` but not with `allocate_zeroed`. Please cover these cases, including the bytes and address after a failed grow, so that a regression which loses a caller's data shows up.

The contract I want to pin down is in the header. Size 0 allocates nothing, a failed `grow` leaves the block unchanged, and both allocating functions report Io with ENOMEM when the memory cannot be had. The present tests touch each of these points but stop early, so an implementation could break part of the promise and still pass.

The weakest spot is the end of `GrowKeepsTheBytes`. It allocates 2 MiB, asks for `~std::size_t{0} - 100` bytes, compares the os code with ENOMEM and checks that the size is still 2 MiB. It does not look at the pointer or the bytes. If `grow` released the old pages before finding out that the new size is impossible, but left the size field alone, these checks would not notice. The block there is also never filled, so there is no known content to compare.

That same line calls `error()` directly on the result of `grow`. If the call ever succeeded by mistake, `error()` would be called on a `std::expected` that holds a value, which is undefined behaviour instead of a clean test failure. `ImpossibleSizeIsAnError` already does this properly with `ASSERT_FALSE` first, and I want the grow case to follow the same order.

I therefore move the failure case into a test of its own and run it for sizes 0, 1000 and 2 MiB. These stand for an empty block, a block below the 2 MiB limit for separate mappings, and a mapped block. They probably take different paths inside `grow`, and the promise in the header makes no distinction between them. Each block is filled with the byte 3 and its address is remembered. After the refusal I check the error, the address, the size and the content. Keeping this at the end of `GrowKeepsTheBytes` would be shorter, but that test is about successful growth, and a failure under its name would mislead the reader.

Take size 1000 as an example. Today no check asks a block of that size for an impossible amount. With the new test, `grow` must return an error, `data()` must equal the address from before, `size()` must still be 1000, and all 1000 bytes must still be 3. The block then grows to 1100 bytes and its first 1000 bytes must again be 3. This last step matters because a block can look untouched and still have damaged bookkeeping that only the next operation reveals.

For size 0 the same steps have a simpler meaning. The address before and after the refusal is `nullptr`, the byte count is 0 of 0, and the following grow to 100 bytes has to produce a real block. The loop needs no special branch, because `std::count` and `std::fill` over an empty range are well defined even when both pointers are null.

Successful growth from nothing fits the existing table in `GrowKeepsTheBytes`, so I add pairs there instead of writing another loop. The pairs 0 to 100 and 0 to 3 MiB plus 1 cover an empty block that becomes a small one and an empty block that becomes a mapped one. The loop body already checks size and 64-byte alignment and writes the new bytes. Its later `grow(from)` becomes `grow(0)` for these pairs, which must not shrink the block. The comment above the table lists its cases, so it has to mention the new ones.

In `SizesAndAlignment` the empty block is only checked for a null pointer. I add its size, its `empty()` answer and the fact that `release` on it returns `nullptr`. For the large block, the size is checked after `release`, but not the pointer. The header sets the deleter's size to 0 and gives up the pointer, so the object is an ordinary empty block again. I check the null pointer and then grow it to 100 bytes while the released memory is still alive. The new address must therefore differ from `raw`. Calling `free_memory` afterwards with the original size remains correct, since `raw` belongs to the test.

The impossible size now appears in several tests, so one named constant is better than repeating the expression. With a 64-bit `std::size_t` it is 2^64 − 101. This value is useful because adding 2 MiB − 1 to it in order to round up wraps around to a small number, so a missing overflow check would turn an absurd request into a tiny one. `allocate_zeroed` must refuse it just as `allocate` does, and I test both.

The error check becomes a small helper that requires the code to be `Io`, a platform error to be present and its os code to be ENOMEM. This is slightly stricter than comparing the os code alone, and it cannot dereference a null `platform_error()`. I print the error's display text next to the check so that a failure still says what came back. All the expectations follow from the header, and the library itself needs no change.

@@ -32,6 +32,15 @@
   return {};
 }
 
+// More bytes than can be had, and so near the top that rounding up to 2 MiB would wrap around.
+constexpr std::size_t kImpossibleSize = ~std::size_t{0} - 100;
+
+// Whether `error` is the documented one for memory that cannot be had: Io with ENOMEM.
+bool is_out_of_memory(const Error& error) {
+  const PlatformError* platform = error.platform_error();
+  return error.code() == ErrorCode::Io && platform != nullptr && platform->os_code() == ENOMEM;
+}
+
 // Every test starts with no freed block waiting for reuse, whatever ran before it.
 class ByteBlockTest : public ::testing::Test {
  protected:
@@ -39,10 +48,13 @@
 };
 
 TEST_F(ByteBlockTest, GrowKeepsTheBytes) {
-  // Heap to mapped, mapped within its capacity, and mapped to a larger mapping.
+  // Heap to mapped, mapped within its capacity, mapped to a larger mapping, and an empty block
+  // to heap and to mapped.
   for (auto [from, to] : {std::pair<std::size_t, std::size_t>{1000, (std::size_t{3} << 20) + 1},
                           {std::size_t{5} << 20, (std::size_t{6} << 20) - 7},
-                          {std::size_t{5} << 20, std::size_t{37} << 20}}) {
+                          {std::size_t{5} << 20, std::size_t{37} << 20},
+                          {std::size_t{0}, std::size_t{100}},
+                          {std::size_t{0}, (std::size_t{3} << 20) + 1}}) {
     auto block = ByteBlock::allocate(from);
     ASSERT_TRUE(block);
     for (std::size_t i = 0; i < from; ++i) block->data()[i] = static_cast<std::byte>(i * 13);
@@ -54,16 +66,37 @@
     ASSERT_TRUE(block->grow(from));  // never shrinks
     EXPECT_EQ(block->size(), to);
   }
-  auto block = ByteBlock::allocate(std::size_t{2} << 20);
-  ASSERT_TRUE(block);
-  EXPECT_EQ(block->grow(~std::size_t{0} - 100).error().platform_error()->os_code(), ENOMEM);
-  EXPECT_EQ(block->size(), std::size_t{2} << 20);
+}
+
+// A refused grow leaves the block as it was: same address, size and bytes, and able to grow.
+TEST_F(ByteBlockTest, FailedGrowLeavesTheBlockUnchanged) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1000}, std::size_t{2} << 20}) {
+    auto block = ByteBlock::allocate(size);
+    ASSERT_TRUE(block);
+    std::fill(block->span().begin(), block->span().end(), std::byte{3});
+    const auto kept_bytes = [&] {
+      return static_cast<std::size_t>(std::count(block->data(), block->data() + size, std::byte{3}));
+    };
+    const std::byte* before = block->data();
+    const auto grown = block->grow(kImpossibleSize);
+    ASSERT_FALSE(grown) << size;
+    EXPECT_TRUE(is_out_of_memory(grown.error())) << size << ": " << grown.error().display();
+    EXPECT_EQ(block->data(), before) << size;
+    ASSERT_EQ(block->size(), size);
+    EXPECT_EQ(kept_bytes(), size);
+    ASSERT_TRUE(block->grow(size + 100)) << size;
+    ASSERT_EQ(block->size(), size + 100);
+    EXPECT_EQ(kept_bytes(), size);
+  }
 }
 
 TEST_F(ByteBlockTest, SizesAndAlignment) {
   auto empty = ByteBlock::allocate(0);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->data(), nullptr);
+  EXPECT_EQ(empty->size(), 0u);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(empty->release(), nullptr);
   auto small = ByteBlock::allocate(100);
   ASSERT_TRUE(small);
   EXPECT_EQ(small->size(), 100u);
@@ -76,6 +109,10 @@
   std::fill(big->span().begin(), big->span().end(), std::byte{1});
   std::byte* raw = big->release();
   EXPECT_EQ(big->size(), 0u);
+  EXPECT_EQ(big->data(), nullptr);
+  ASSERT_TRUE(big->grow(100));  // a released block is an empty one, and can be used again
+  EXPECT_EQ(big->size(), 100u);
+  EXPECT_NE(big->data(), raw);
   ByteBlock::free_memory(raw, big_size);
 }
 
@@ -100,9 +137,12 @@
 }
 
 TEST_F(ByteBlockTest, ImpossibleSizeIsAnError) {
-  auto huge = ByteBlock::allocate(~std::size_t{0} - 100);
+  auto huge = ByteBlock::allocate(kImpossibleSize);
   ASSERT_FALSE(huge);
-  EXPECT_EQ(huge.error().platform_error()->os_code(), ENOMEM);
+  EXPECT_TRUE(is_out_of_memory(huge.error())) << huge.error().display();
+  auto zeroed = ByteBlock::allocate_zeroed(kImpossibleSize);
+  ASSERT_FALSE(zeroed);
+  EXPECT_TRUE(is_out_of_memory(zeroed.error())) << zeroed.error().display();
 }
 
 // In the sanitizer build an overrun past a large block's size is reported, as past a heap block:
